A progress monitor that is set for several stages currently receives the same progress report once per stage. Let one monitor serve several stages and receive each report a single time, so that a monitor which counts or draws its updates is not fed duplicates.

`SetMonitor` stores one entry per stage, and nothing stops a caller from passing the same `IMonitorProgress` pointer for two stages. `CImgConvert::SetProgressMonitor` forwards whatever stage and pointer it is given, so the public interface allows this too. `Report` then walks the entries rather than the distinct monitors and calls `OnProgress` for every entry whose monitor is not null. A monitor is meant to pick out its own reports by tag, so the second call carries no new information.

Take a monitor A set for stages 0 and 1. `Report(kLoadTag, 1, 2)` calls A's `OnProgress` twice today, both times with 1 and 2. With the new lines it is called once with those figures. If the entries hold A, B, A in that order, the calls today are A, B, A, and they become A, B. A monitor set for a single stage still receives exactly what it does now.

The duplicates could instead be dropped in `SetMonitor`, but the entries have to keep their stages. If stage 1 were not stored because A already serves stage 0, replacing the monitor of stage 0 would silently take A off stage 1 as well. I therefore leave the entries alone and decide at report time: an entry is reported only if no earlier entry holds the same pointer. If stage 0 is later set to null, the entry for stage 1 becomes the first one holding A, and A still receives its report. The comparison is a short scan over a list with one entry per stage, so it needs no extra storage. `Entry` is a private type of the relay, so the helper is a template over the container and does not have to name that type.

A test should set one monitor for two stages and expect one `OnProgress` call per report. It should also set two different monitors and expect one call to each, then clear the first stage of a shared monitor and expect that it is still called once. The comment on `SetMonitor` should state the new rule, because that is where a caller decides which stages a monitor serves.

@@ -22,10 +22,20 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Whether no entry before `at` holds the same monitor.
+template <typename Entries>
+bool IsFirstWithMonitor(const Entries& entries, std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i)
+        if (entries[i].monitor == entries[at].monitor)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One monitor per stage: setting a stage again replaces it, and a null monitor is skipped when
-// reporting.
+// reporting. A monitor may serve several stages: it still gets each report once.
 void ProgressRelay::SetMonitor(int stage, IMonitorProgress* monitor)
 {
     for (Entry& entry : m_monitors)
@@ -45,9 +55,11 @@
         total /= 2;
         done /= 2;
     }
-    for (const Entry& entry : m_monitors)
-        if (entry.monitor)
-            entry.monitor->OnProgress(tag, static_cast<int>(done), static_cast<int>(total));
+    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
+        IMonitorProgress* monitor = m_monitors[i].monitor;
+        if (monitor && IsFirstWithMonitor(m_monitors, i))
+            monitor->OnProgress(tag, static_cast<int>(done), static_cast<int>(total));
+    }
 }
 
 bool ProgressRelay::Cancelled()
